The splitter's table test takes units only once all of a case's chunks have been fed, so it cannot tell when a unit becomes available. An extractor that held finished units back until the end flag, or that lost a half-fed unit because somebody asked for units too early, would still pass.

We want each case to state how many units are ready after every chunk, and the test to check that. A unit closed by the following start code, without the end flag, needs a case too. Units fed in pieces with nothing taken in between must stay covered.

The table test feeds every chunk of a case in an inner loop and calls `Drain` once after that loop. The only results it compares are the feed return values and the final list of units. For cases with a single chunk that is enough. For cases with several chunks, the moment at which a unit becomes available is never observed. Yet that moment is half of what a splitter for arbitrarily cut chunks promises: `v4d_nal_extractor_get_nalu` is declared to return the next whole unit, or null when the data fed so far is used up.

Two kinds of fault slip through. The first is an extractor that discards or closes its open unit when it is asked for a unit and has none to give. The case "an open unit waits for its end" does ask at that point, but it feeds nothing afterwards, so it cannot see whether the bytes survive. The second is an extractor that releases finished units only when `V4D_FEED_UNIT_END` arrives. Every case that expects units ends with a flagged chunk, so a late release looks the same as a prompt one.

The case with a unit split across three chunks shows the first gap. Its chunks are `{0, 0, 1, 0x65, 1, 2}`, `{3, 4}` and `{5}`, with stamps 5, 6 and 7. Today `Drain` runs once, after the third chunk, and yields the six bytes `{0x65, 1, 2, 3, 4, 5}` with stamp 5. If `Drain` runs after every chunk, it has to yield 0, 0 and then 1 unit, and that last unit must still have all six bytes and stamp 5. An extractor that threw away its open unit on the first call passes today and fails then.

For the second gap the table needs an unflagged chunk that contains a complete unit followed by an open one. With `{0, 0, 1, 0x67, 1, 0, 0, 1, 0x65, 2}` at stamp 5 and no flag, the second start code ends the `0x67` unit, so one unit is ready at once. The chunk `{3}` at stamp 6 with the end flag then completes `{0x65, 2, 3}`, which is again one unit and keeps stamp 5. This expectation follows from the existing comment that without the flag it is the last unit that stays open.

I put the expected number in `Chunk`, next to the expected feed result, because both describe what has to hold after that one call. Deriving the number from the flag would be shorter, but it would be wrong for the new case, where a unit is ready without the flag, and for the chunk with no start code, where the flag is set and nothing is ready. I give the member no default, so that each row says what it expects, zeros included.

The loop can collect the units from each `Drain` into one list and leave the comparison with `want` as it is. `Drain` copies the bytes out of the sample, which matters here because a unit is valid only until the next feed. The per-chunk check should be an `EXPECT_EQ` that names the chunk's stamp, so a wrong count points at the chunk and the remaining chunks still run.

Draining after every chunk has a cost: the table no longer feeds an open unit across chunks without a call to `v4d_nal_extractor_get_nalu` in between. That is an ordinary way to use the extractor, and I do not want to lose it. The test about units not taken is the natural home for it, since units are already waiting there. After the chunk with stamp 2, I feed `{0, 0, 1, 0x41, 3}` unflagged with stamp 3 and `{4, 5}` flagged with stamp 4, and take nothing between them.

The final drain in that test then has to return three units instead of two. The checks on the first two stay the same: `{0x68, 2}` with stamp 1, and the 4997-byte unit with stamp 2. The third must be `{0x41, 3, 4, 5}` with stamp 3, the stamp of the chunk that brought its first byte. So both ways of calling the extractor are pinned down, one in each test.

@@ -16,12 +16,14 @@
     int64_t timestamp;
 };
 
-// One feed call: its bytes, flags and stamp, and the result the feed must return.
+// One feed call: its bytes, flags and stamp, the result the feed must return, and how many
+// units must be ready after it.
 struct Chunk {
     std::vector<uint8_t> bytes;
     int flags;
     int64_t timestamp;
     int result; // expected feed result
+    size_t whole; // units this chunk completes, with all earlier ones already taken
 };
 
 // Takes units until get_nalu returns null, copying each sample's bytes and stamp.
@@ -46,31 +48,34 @@
         std::vector<Got> want;
     } cases[] = {
         {"three- and four-byte start codes in one chunk",
-         {{{0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65, 4, 5}, E, 7, 0}},
+         {{{0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65, 4, 5}, E, 7, 0, 3}},
          {{{0x67, 1, 2}, 7}, {{0x68, 3}, 7}, {{0x65, 4, 5}, 7}}},
         {"trailing zero bytes belong to no unit",
-         {{{0, 0, 1, 0x67, 9, 0, 0, 0, 0, 0, 1, 0x65, 8, 0, 0}, E, 1, 0}},
+         {{{0, 0, 1, 0x67, 9, 0, 0, 0, 0, 0, 1, 0x65, 8, 0, 0}, E, 1, 0, 2}},
          {{{0x67, 9}, 1}, {{0x65, 8}, 1}}},
         {"a start code split across chunks",
-         {{{0, 0, 1, 0x67, 1, 0}, 0, 10, 0}, {{0, 1, 0x65, 2}, E, 20, 0}},
+         {{{0, 0, 1, 0x67, 1, 0}, 0, 10, 0, 0}, {{0, 1, 0x65, 2}, E, 20, 0, 2}},
          {{{0x67, 1}, 10}, {{0x65, 2}, 20}}},
         {"a unit split across chunks keeps its first chunk's stamp",
-         {{{0, 0, 1, 0x65, 1, 2}, 0, 5, 0}, {{3, 4}, 0, 6, 0}, {{5}, E, 7, 0}},
+         {{{0, 0, 1, 0x65, 1, 2}, 0, 5, 0, 0}, {{3, 4}, 0, 6, 0, 0}, {{5}, E, 7, 0, 1}},
          {{{0x65, 1, 2, 3, 4, 5}, 5}}},
         {"an open unit waits for its end",
-         {{{0, 0, 1, 0x65, 1}, 0, 5, 0}},
+         {{{0, 0, 1, 0x65, 1}, 0, 5, 0, 0}},
          {}},
+        {"the next start code ends a unit without the end flag",
+         {{{0, 0, 1, 0x67, 1, 0, 0, 1, 0x65, 2}, 0, 5, 0, 1}, {{3}, E, 6, 0, 1}},
+         {{{0x67, 1}, 5}, {{0x65, 2, 3}, 5}}},
         {"garbage before the first start code is dropped and reported",
-         {{{9, 9, 9, 0, 0, 1, 0x67, 1}, E, 3, V4D_ERR_NO_START_CODE}},
+         {{{9, 9, 9, 0, 0, 1, 0x67, 1}, E, 3, V4D_ERR_NO_START_CODE, 1}},
          {{{0x67, 1}, 3}}},
         {"a chunk with no start code at all",
-         {{{0x41, 0x9A, 0x22}, E, 3, V4D_ERR_NO_START_CODE}, {{0, 0, 1, 0x41, 7}, E, 4, 0}},
+         {{{0x41, 0x9A, 0x22}, E, 3, V4D_ERR_NO_START_CODE, 0}, {{0, 0, 1, 0x41, 7}, E, 4, 0, 1}},
          {{{0x41, 7}, 4}}},
         {"an empty chunk",
-         {{{}, E, 3, 0}},
+         {{{}, E, 3, 0, 0}},
          {}},
         {"an emulation-prevented unit stays whole",
-         {{{0, 0, 1, 0x06, 0, 0, 3, 1, 0x80}, E, 2, 0}},
+         {{{0, 0, 1, 0x06, 0, 0, 3, 1, 0x80}, E, 2, 0, 1}},
          {{{0x06, 0, 0, 3, 1, 0x80}, 2}}},
     };
     // Each case gets a new extractor. When a start code is split, the first chunk ends in 0 and
@@ -81,10 +86,15 @@
         SCOPED_TRACE(c.name);
         v4d_nal_extractor *x = v4d_nal_extractor_create_ex(16, 1);
         ASSERT_NE(x, nullptr);
-        for (const Chunk &k : c.chunks)
+        std::vector<Got> got;
+        for (const Chunk &k : c.chunks) {
             EXPECT_EQ(v4d_nal_extractor_feed_data(x, k.bytes.data(), int(k.bytes.size()), k.flags, k.timestamp),
                       k.result);
-        const std::vector<Got> got = Drain(x);
+            // Asking after every chunk shows when a unit is ready, and must not harm an open one.
+            const std::vector<Got> now = Drain(x);
+            EXPECT_EQ(now.size(), k.whole) << "after the chunk stamped " << k.timestamp;
+            got.insert(got.end(), now.begin(), now.end());
+        }
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].bytes, c.want[i].bytes) << "unit " << i;
@@ -108,13 +118,20 @@
     std::vector<uint8_t> b(5000, 0x11);
     b[0] = 0, b[1] = 0, b[2] = 1, b[3] = 0x65;
     ASSERT_EQ(v4d_nal_extractor_feed_data(x, b.data(), int(b.size()), V4D_FEED_UNIT_END, 2), 0);
+    // A third unit comes in two chunks, with nothing taken between them.
+    const std::vector<uint8_t> c = {0, 0, 1, 0x41, 3};
+    const std::vector<uint8_t> d = {4, 5};
+    ASSERT_EQ(v4d_nal_extractor_feed_data(x, c.data(), int(c.size()), 0, 3), 0);
+    ASSERT_EQ(v4d_nal_extractor_feed_data(x, d.data(), int(d.size()), V4D_FEED_UNIT_END, 4), 0);
     const std::vector<Got> rest = Drain(x);
-    ASSERT_EQ(rest.size(), 2u);
+    ASSERT_EQ(rest.size(), 3u);
     EXPECT_EQ(rest[0].bytes, (std::vector<uint8_t>{0x68, 2}));
     // The waiting unit keeps stamp 1 from its own feed, not the 2 of the later one.
     EXPECT_EQ(rest[0].timestamp, 1);
     EXPECT_EQ(rest[1].bytes.size(), 4997u);
     EXPECT_EQ(rest[1].timestamp, 2);
+    EXPECT_EQ(rest[2].bytes, (std::vector<uint8_t>{0x41, 3, 4, 5}));
+    EXPECT_EQ(rest[2].timestamp, 3);
     v4d_nal_extractor_close(x);
 }
 
